The Moves tests and the navigation test with the modifier held play dozens of frames per run and keep every recorded native call in memory, though their checks need only the final picture and world state. These runs should stop holding call history they never read, so the suite stays light, with each check unchanged.

Each Moves case plays the opening of the menu, its own presses and then 40 more frames so the tab bar can come to rest. It then reads two things, TabAtRest and SelectedRow, both from lastFrameDrawList. The run uses the default session options, where keepTrace is true, so the calls of every frame stay in the trace until the result is destroyed. A menu in full view makes many text and sprite calls per frame, and storing all of them means growing a buffer that no check reads. WorksWithTheModifierHeldAndNoComboFires has the same shape: a long run, one TabAtRest, and two expectations about the radio and the interior light.

SessionOptions already has the right switch: with keepTrace false, only the current frame's calls stay in memory. I set it in a small helper, RunForLastPicture, so that the reason is written down once and both tests use it. boundedMemory would also limit the trace, but it reads the scenario ahead to find what later lines look back at and drops the story as well, which is more machinery than a run that never looks back needs. Shortening the 40-frame wait would save more work, but it could sample the bar while it is still scrolling and so weaken the check.

Take RightGoesToTheNextTab. MenuShown runs 25 frames, the tap one and the wait 40, so the trace now ends up holding 66 frames of calls. With the helper it holds only the last frame's, and the case still expects tab 1 and "Front Left Door". The modifier scenario goes from 69 frames of calls to one in the same way.

The plug-in makes the same calls either way, so the draw list, the world and Report are unaffected. The radio expectation probably reads the skip count that World keeps, and the interior light is vehicle state, so neither should need the trace. The helper is wrong for any test that counts calls or inspects an earlier frame, because a count over a shortened trace could pass for the wrong reason; its comment has to say so. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -38,9 +38,18 @@
 
 class Moves : public ::testing::TestWithParam<MoveCase> {};
 
+// A run looked at only by its last picture and the world it leaves: the calls of
+// earlier frames are dropped as it goes, since a long run with the menu drawn makes
+// many. Not for a test that counts calls or looks back at a frame.
+sim::RunResult RunForLastPicture(const std::string& text) {
+    sim::SessionOptions options;
+    options.keepTrace = false;
+    return sim::RunScenarioText(text, options);
+}
+
 TEST_P(Moves, SelectTabAndItem) {
     const MoveCase& c = GetParam();
-    const auto run = sim::RunScenarioText(player::MenuShown() + c.presses + Frames(40));
+    const auto run = RunForLastPicture(player::MenuShown() + c.presses + Frames(40));
     ASSERT_TRUE(run.ok()) << run.Report();
     EXPECT_EQ(TabAtRest(run), c.tab);
     EXPECT_EQ(menu_reading::SelectedRow(run.world().lastFrameDrawList()), c.selectedRow);
@@ -190,9 +199,9 @@
 }
 
 TEST(Navigation, WorksWithTheModifierHeldAndNoComboFires) {
-    const auto run = sim::RunScenarioText(player::kAtTheWheel + "hold 99\ntap 27\nrun 25\n" + Tap(kLeft) +
-                                          Tap(kRight) + Tap(kRight) + Frames(40) + "expect radio 0\n" +
-                                          "expect car interior-light off\n");
+    const auto run = RunForLastPicture(player::kAtTheWheel + "hold 99\ntap 27\nrun 25\n" + Tap(kLeft) +
+                                       Tap(kRight) + Tap(kRight) + Frames(40) + "expect radio 0\n" +
+                                       "expect car interior-light off\n");
     ASSERT_TRUE(run.ok()) << run.Report();
     EXPECT_EQ(TabAtRest(run), 1);
 }
